While a write batch is open, a file reached through two spellings of its folder, one of them through a symbolic link, counts as two files. The older content can then win at commit, and reading back through the other spelling misses what the run wrote. Conversely, a path with ".." after a link can be taken for a different file, whose pending content is lost. The batch should recognise a file by where its folder really is, so that the last write wins and is what reads back. A commit failure should name the path as last written.

The open batch keeps its pending files in a vector and finds them through a map keyed by `pathKey`. That function makes the path absolute and calls `lexically_normal` on it. Both steps work on the text of the path, apart from asking for the working folder, so the key describes how a caller spelled the path and not which file the kernel would open. As soon as a symbolic link is among the folders, the two can differ.

The first way they differ is that one file gets two keys. Suppose the working folder is `/work`, it holds a folder `2024`, and `current` is a link to `2024`. The run writes "one" to `2024/a.json`, "two" to `current/a.json` and "three" to `2024/a.json`. Under the present lines the keys are `/work/2024/a.json` at index 0 and `/work/current/a.json` at index 1. The third write only replaces the temporary file of entry 0.

`WriteBatch::commit` then renames in vector order. It puts "three" in place for entry 0 and afterwards renames the file holding "two" over the same target through entry 1. The run ends with "two" on disk although "three" was written last, and no error is raised, because every rename succeeds. With the new key both spellings resolve to folder `/work/2024` and name `a.json`, so there is a single entry, its last content is "three", and that is what the commit renames.

Reading has the same fault in a simpler form. `pendingPath` looks up the same textual key, so after a write to `2024/a.json` a lookup of `current/a.json` finds nothing and returns the path itself, which still holds the earlier content. The record folder code and the arm input code both read through `pendingPath` or `readBack`, which promise the content as this process left it. They probably use one spelling consistently today, but nothing in those functions requires it.

The second way is the reverse: two files get one key. Let `current` now point to `archive/2024`, and let the run write `a.json` and then `current/../a.json`. The kernel follows the link before it applies "..", so the second path is `archive/a.json`. `lexically_normal` cancels `current/..` as text and gives `/work/a.json` for both.

In that case the second write is taken for a newer content of the first. The temporary file of `a.json` is unlinked, the entry gets the temporary file that lies in `archive`, and its path stays `a.json`. On one filesystem the commit moves the content meant for `archive/a.json` over `a.json`, and `archive/a.json` is never written. With the resolved folder the keys are (`/work`, `a.json`) and (`/work/archive`, `a.json`), so both files are committed.

I resolve only the folder and keep the last name as it is. The rename replaces whatever directory entry has that name, including a link, so a link at the name itself is a target of its own. Following it would merge two entries that the commit treats separately. The key is therefore a pair, `FileKey`, of the resolved folder and the name, with a defaulted comparison so that it can be used in `std::map`.

Keying on the folder's device and inode is tempting, because `AtomicFile::commit` already calls `stat` on the folder. I decide against it because of a folder that is removed and created again while the batch is open. Its inode can change, so a second write to the same path would become a second entry, and the first entry's rename would fail for want of its temporary file. The textual key handles that case today, and the resolved path handles it too.

For the resolution I call `std::filesystem::canonical` first and `canonicalPath` only when it fails. `canonicalPath` copes with a folder deeper than the system's bound on one path, but it names each folder by searching its parent, which is too costly to do on every write when the plain call works. The plain call can also resolve a folder that may be searched but not listed. If neither resolves the folder, for instance when a caller asks for the pending path of a file in a missing folder, the old textual form is the fallback, so such a lookup gives the same answer as before.

The resolved folder is only an identity. I do not hand it to `rename`, because in a very deep working folder the absolute path may exceed the bound while the caller's relative one still works. So `Pending` keeps `path` and `temp` as spelled. When a file is written again, I replace both together, along with the filesystem, so that the rename always goes through one spelling of the folder. The visible effect is that a failure at commit names the spelling of the last write and not that of the first.

With the key depending on more than text, the lookup and the bookkeeping belong with the batch, so `BatchFiles` gets `find` and `add`. The part of `AtomicFile::commit` that stats the folder, opens one folder per filesystem and records the entry moves into `add`, with the same two failure texts. The caller unlinks its new temporary file on any exception from `add`. That matters because `done_` is already true at that point, and the present lambda only cleans up after the two failures it names.

The folder sync after the renames has a small version of the same problem. It collects `folderOf(f.path)` in a set of strings, so `2024` and `current` would be synced separately although they are one folder. I key that collection by the resolved folder and keep one spelling to open. This keeps the promise that each folder is synced once, and it needs no extra system call because the key is stored in the entry.

One case remains that I do not try to make succeed. If a link is pointed elsewhere between two writes of the same batch, the earlier entry's spelling no longer leads to its temporary file, and its rename fails. Today the second write takes over the entry and the first content is dropped without a word, with its temporary file left in the old folder. Reporting the failure seems the more honest result, and the other files are still committed.

Tests should create a folder and a link to it, write through one, the other and the first again, and check that `readBack` gives "three" through both spellings before the commit and that the file holds "three" afterwards. A second test should write `a.json` and `current/../a.json` with different contents and expect both at their real places. It is also worth pinning down that no temporary file remains in the folder, that a folder removed and recreated between two writes still commits, and that a lookup in a missing folder returns the path unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -314,14 +315,31 @@
   }
 }
 
-// The open batch's new files, in the order their paths were first written.
+// Which file a path names, however its folder is spelled: the folder with every link followed,
+// and the name in it. A link at the name itself is not followed: a rename replaces it.
+struct FileKey {
+  std::string folder, name;
+  auto operator<=>(const FileKey&) const = default;
+};
+
+// A new file waiting for the batch's commit. `path` and `temp` are spelled through the same
+// folder, as the last write of the file spelled it.
 struct Pending {
   std::string path, temp;
+  FileKey key;
   dev_t filesystem = 0;
 };
+
+// The open batch's new files, in the order they were first written.
 struct BatchFiles {
+  // The pending file for `path`, nullptr when the batch has none.
+  const Pending* find(const std::string& path) const;
+  // Takes over `temp`, the closed new file for `path`, in place of an earlier one.
+  // std::runtime_error naming the path when its folder cannot be used; `temp` is then left.
+  void add(const std::string& path, const std::string& temp);
+
   std::vector<Pending> files;
-  std::map<std::string, std::size_t> at;  // the path's normal absolute form -> its entry
+  std::map<FileKey, std::size_t> at;  // the file -> its entry
   // A folder of each filesystem written to, open from before the first write there: its sync
   // reports any write-back failure since.
   std::map<dev_t, int> filesystems;
@@ -334,10 +352,45 @@
   return batch;
 }
 
-std::string pathKey(const std::string& path) {
+FileKey fileKey(const std::string& path) {
+  const std::string folder = folderOf(path);
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(path, ec);
-  return (ec ? std::filesystem::path(path) : p).lexically_normal().string();
+  std::string resolved = std::filesystem::canonical(folder, ec).string();
+  // canonicalPath also resolves a folder deeper than the system's bound on one path, but it
+  // searches every parent, so it is only the second try.
+  if (ec) resolved = canonicalPath(folder, ec);
+  if (!ec) return {resolved, baseOf(path)};
+  // A folder that does not resolve (a missing one): the path's normal absolute text.
+  std::filesystem::path text = std::filesystem::absolute(path, ec);
+  text = (ec ? std::filesystem::path(path) : text).lexically_normal();
+  return {text.parent_path().string(), text.filename().string()};
+}
+
+const Pending* BatchFiles::find(const std::string& path) const {
+  const auto it = at.find(fileKey(path));
+  return it == at.end() ? nullptr : &files[it->second];
+}
+
+void BatchFiles::add(const std::string& path, const std::string& temp) {
+  const std::string folder = folderOf(path);
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) fail(path, "folder " + folder, errno);
+  if (!filesystems.count(st.st_dev)) {
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) fail(path, "open the folder " + folder, errno);
+    filesystems[st.st_dev] = dirFd;
+  }
+  Pending next{path, temp, fileKey(path), st.st_dev};
+  const auto it = at.find(next.key);
+  if (it == at.end()) {
+    at.emplace(next.key, files.size());
+    files.push_back(std::move(next));
+    return;
+  }
+  // Path and new file change together, so that the rename stays within one spelling.
+  Pending& earlier = files[it->second];
+  ::unlink(earlier.temp.c_str());
+  earlier = std::move(next);
 }
 
 }  // namespace
@@ -394,25 +447,11 @@
   done_ = true;
   if (batch) {
     // The sync and the rename wait for the batch's commit.
-    const std::string folder = folderOf(path_);
-    struct stat st;
-    auto drop = [&](const std::string& what) {
-      const int err = errno;
+    try {
+      batch->add(path_, temp_);
+    } catch (...) {
       ::unlink(temp_.c_str());
-      fail(path_, what, err);
-    };
-    if (::stat(folder.c_str(), &st) != 0) drop("folder " + folder);
-    if (!batch->filesystems.count(st.st_dev)) {
-      const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dirFd < 0) drop("open the folder " + folder);
-      batch->filesystems[st.st_dev] = dirFd;
-    }
-    auto [it, fresh] = batch->at.emplace(pathKey(path_), batch->files.size());
-    if (fresh) {
-      batch->files.push_back({path_, temp_, st.st_dev});
-    } else {
-      ::unlink(batch->files[it->second].temp.c_str());
-      batch->files[it->second].temp = temp_;
+      throw;
     }
     return;
   }
@@ -473,7 +512,7 @@
     }
     if (fd >= 0) ::close(fd);
   }
-  std::set<std::string> folders;
+  std::map<std::string, std::string> folders;  // each folder, links followed -> a path to open it
   for (std::size_t i = 0; i < batch->files.size(); ++i) {
     const Pending& f = batch->files[i];
     if (!synced[i]) continue;
@@ -481,9 +520,9 @@
       note(f, "rename", errno);
       continue;
     }
-    folders.insert(folderOf(f.path));
-  }
-  for (const auto& dir : folders) syncFolder(dir);
+    folders.emplace(f.key.folder, folderOf(f.path));
+  }
+  for (const auto& [resolved, dir] : folders) syncFolder(dir);
   if (failed > 0) {
     if (failed > 1) failures += " (and " + std::to_string(failed - 1) + " more files)";
     throw std::runtime_error(failures);
@@ -492,8 +531,7 @@
 
 std::string pendingPath(const std::string& path) {
   if (BatchFiles* batch = openBatch()) {
-    auto it = batch->at.find(pathKey(path));
-    if (it != batch->at.end()) return batch->files[it->second].temp;
+    if (const Pending* file = batch->find(path)) return file->temp;
   }
   return path;
 }
